The lossless write test for JPEG XL cannot catch a loss of depth in 16-bit grey. It converts the expected picture to whatever pixel format the reader returned, so an 8-bit result could still pass as exact. Each layout should be held to the pixel format the reader documents, and 16-bit grey with alpha should be covered too. Where djxl is installed, 16-bit pictures without alpha should also be compared with its output, sample for sample. The test picture's alpha ramp should carry its "not fully opaque" mark on the alpha channel, where that flag belongs.

The lossless test writes a picture, reads it back with NativePixelFormat set and compares the two through SameSamples. That comparison is strict about pixel format, size and the presence of alpha. The weakness is in how the expected picture is prepared. For im16g, the test looks at back.PixelFormat() and, if it is anything other than im16g, converts the expected picture to that same format before comparing.

This makes the result under test decide what counts as correct. Suppose the writer stored 16-bit grey at 8 bits, or the reader returned im8g for it. The expected picture would then be reduced to im8g as well, and both sides would lose the same low bits. The format check inside SameSamples could not object either, because the conversion has just made the formats agree.

A concrete sample shows it. Take a grey value of 29308, which is 0x727C. If the file came back as im8g, the sample would be 114, and reducing the expected 29308 to 8 bits also gives 114, whether the conversion keeps the high byte or scales by 257. The present lines accept that as an exact match. With the required format fixed at im16g, the same result fails twice: on the explicit format check, and in SameSamples, which sees im8g against im16g.

The right answer is already documented. The reader's header says that with NativePixelFormat deeper samples come in as imRGB48, or as im16g for grey without alpha, and that 8-bit grey without alpha comes in as im8g. So I can put the expected format in each row of the case table as readAs and compare back.PixelFormat() with it. I prefer this to merely deleting the im16g conversion, because the table then also states the im8g with alpha case, which has to come back as im24RGB, and no row needs a special rule tied to the reader's choice.

The table also has no row for im16g with alpha, although the writer's header lists im16g among the formats it takes and says alpha is written when the bitmap has it. By the reader's rule such a file comes back as imRGB48 with an alpha channel. I add that row with readAs set to imRGB48, so every combination of the four writable formats with and without alpha is exercised.

The new row needs an expected picture in imRGB48, and ConvertTo is the obvious tool. I do not want to rely on it here, since a general conversion may well pass through 8-bit samples, and I would have to check that first. A small helper, WidenGrey, copies each 16-bit grey word into the three colour words and copies the alpha bytes. For a grey sample of 29308 at x = 10, the expected pixel is 29308 in red, green and blue, with alpha 40 from the ramp's x * 4. Nothing is rounded on the way, so a mismatch points at the codec.

For the other layouts Assign followed by ConvertTo(c.readAs) is enough. ConvertTo has no effect when the format is already the requested one, so only im8g with alpha actually changes, and it becomes im24RGB exactly as it does today.

Reading our own output back proves only that the writer and the reader agree with each other. A shared mistake, such as swapped bytes in 16-bit words, would cancel out. The 8-bit layouts are protected against this by the djxl comparison, but the present condition skips imRGB48 and im16g entirely. The existing PNG route is no help for them, because our PNG reader cuts 16-bit colour to 8 bits and ExpectMatchesPng reads the reference with default parameters.

The portable pixmap reader does keep the depth: with NativePixelFormat, 16-bit P5 gives im16g and 16-bit P6 gives imRGB48. So for the deep layouts I ask djxl for a .pgm or .ppm file and compare it with the source picture through SameSamples. I expect djxl to write these at the depth of the file, and if it did not, the format comparison would say so. These two formats have no place for alpha, so the deep layouts with alpha rely on our own round trip alone. The opening comment of the file currently claims djxl decoding for every layout, and it should name that exception.

The .jxl file is now written before the branch between 8-bit and deep layouts, since both need it. The 8-bit branch keeps its PNG comparison, with zero tolerance as before. When djxl is missing, the loop still moves on to the next layout after the round trip, so machines without the tool keep the stricter format and sample checks.

One more slip affects the pictures with alpha. After filling the ramp, the helper sets AlphaFull on the picture itself, but the bitmap class describes that flag as belonging to an alpha channel and meaning that every value there is 255. The ramp starts at 0, so the alpha channel is the one that must be marked as not full. On the picture the assignment says nothing useful, and if creating the channel marks it full, the mark would stay wrong. Setting the flag through AlphaChannel() fixes this without touching any sample.

What the test should pin down is then clear: the exact format of each layout after a native read, the exact samples and alpha values, and for 16-bit pictures without alpha the same samples as an independent decoder gives. I use EXPECT_EQ for the format so that one wrong layout does not hide the result of the others, and the message prints the name of the format that came back, because the enum alone would show only a number.

@@ -2,8 +2,9 @@
 // from), alpha, grey, 16-bit and floating-point samples in both pixel-format rules, pages of an
 // animation whose layers are composed, the colour profile, EXIF and XMP from compressed boxes, the
 // content test, limits, and cut or damaged files failing with a kind. The writer: every sample
-// layout stored exactly by lossless coding and decoded by djxl, quality mapped to cjxl's distance,
-// and JPEG streams recompressed so that djxl rebuilds them byte for byte.
+// layout stored exactly by lossless coding and (16-bit ones with alpha apart) decoded by djxl,
+// quality mapped to cjxl's distance, and JPEG streams recompressed so that djxl rebuilds them byte
+// for byte.
 #include "codecs/jxl.h"
 
 #include <gtest/gtest.h>
@@ -335,9 +336,25 @@
         bitmap.AlphaChannel()->Scanline(y)[x] = static_cast<uint8_t>(x * 4);
       }
     }
-    bitmap.AlphaFull = false;
+    // The flag belongs to the alpha channel, not to the picture that owns it.
+    bitmap.AlphaChannel()->AlphaFull = false;
   }
   return picture;
+}
+
+// The im16g picture `grey` as imRGB48, each sample in all three channels, with its alpha channel.
+// The samples are copied here one by one, so that none of them is rounded by a conversion.
+void WidenGrey(const TImBitmap& grey, TImBitmap& colour) {
+  ASSERT_EQ(grey.PixelFormat(), im16g);
+  ASSERT_TRUE(colour.Allocate(grey.Width(), grey.Height(), imRGB48));
+  for (int y = 0; y < grey.Height(); ++y) {
+    const auto* from = reinterpret_cast<const uint16_t*>(grey.Scanline(y));
+    auto* to = reinterpret_cast<uint16_t*>(colour.Scanline(y));
+    for (int x = 0; x < grey.Width(); ++x) {
+      for (int c = 0; c < 3; ++c) to[3 * x + c] = from[x];
+      if (grey.HasAlphaChannel()) colour.AlphaChannel()->Scanline(y)[x] = grey.Alpha(x, y);
+    }
+  }
 }
 
 bool SameSamples(const TImBitmap& a, const TImBitmap& b) {
@@ -366,10 +383,14 @@
   struct Case {
     TImPixelFormat format;
     bool alpha;
-  };
-  const Case cases[] = {{im24RGB, false}, {im24RGB, true}, {im8g, false},
-                        {im8g, true},     {imRGB48, false}, {imRGB48, true},
-                        {im16g, false}};
+    TImPixelFormat readAs;  // what a read with NativePixelFormat must give
+  };
+  const Case cases[] = {
+      {im24RGB, false, im24RGB}, {im24RGB, true, im24RGB},
+      {im8g, false, im8g},       {im8g, true, im24RGB},
+      {imRGB48, false, imRGB48}, {imRGB48, true, imRGB48},
+      {im16g, false, im16g},     {im16g, true, imRGB48},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(PixelFormatName(c.format)) + (c.alpha ? " with alpha" : ""));
     const auto picture = Ramp(c.format, c.alpha);
@@ -385,22 +406,37 @@
     qv::ByteReader in = qv::ByteReader::FromMemory(file.data(), file.size());
     qv::Progress progress;
     ASSERT_TRUE(qv::jxl::Read(in, back, backParams, progress, false));
+    // The format is fixed by the case, never taken from the result, so lost depth cannot pass.
+    EXPECT_EQ(back.PixelFormat(), c.readAs) << PixelFormatName(back.PixelFormat());
     TImBitmap expected;
-    expected.Assign(picture.get(), false);
-    // Grey with alpha is read back as 8-bit colour, so the expected picture is converted to
-    // im24RGB before comparing.
-    if (c.format == im8g && c.alpha) expected.ConvertTo(im24RGB);
-    // 16-bit grey may come back in another layout, so the expected picture follows whatever format
-    // the reader chose.
-    if (c.format == im16g && back.PixelFormat() != im16g) expected.ConvertTo(back.PixelFormat());
+    if (c.format == im16g && c.readAs == imRGB48) {
+      WidenGrey(*picture, expected);
+    } else {
+      expected.Assign(picture.get(), false);
+      // Changes only 8-bit grey with alpha, which is read back as 8-bit colour.
+      expected.ConvertTo(c.readAs);
+    }
     EXPECT_TRUE(SameSamples(back, expected));
-    // The djxl comparison runs only when the tool is installed and only for the 8-bit layouts.
-    if (!djxl || c.format == imRGB48 || c.format == im16g) continue;
-    // djxl's picture of an 8-bit file is the picture, exactly.
+    // The djxl comparison runs only when the tool is installed. 16-bit pictures go through PPM and
+    // PGM files, which hold no alpha.
+    const bool deep = c.format == imRGB48 || c.format == im16g;
+    if (!djxl || (deep && c.alpha)) continue;
     const auto jxl = dir / "ramp.jxl";
-    const auto png = dir / "ramp.png";
     // WriteFileText is given the bytes as a string, so the file holds exactly the encoded stream.
     qvtest::WriteFileText(jxl, std::string(file.begin(), file.end()));
+    if (deep) {
+      // djxl's 16-bit samples are those of the picture, exactly.
+      const auto pnm = dir / (c.format == im16g ? "ramp.pgm" : "ramp.ppm");
+      ASSERT_EQ(qvtest::RunTool("djxl " + jxl.string() + " " + pnm.string()).status, 0);
+      TImBitmap sixteen;
+      TIOParams sixteenParams;
+      sixteenParams.NativePixelFormat = true;
+      ASSERT_TRUE(qvtest::ReadWith(qv::pxm::Read, pnm, sixteen, sixteenParams));
+      EXPECT_TRUE(SameSamples(sixteen, *picture));
+      continue;
+    }
+    // djxl's picture of an 8-bit file is the picture, exactly.
+    const auto png = dir / "ramp.png";
     ASSERT_EQ(qvtest::RunTool("djxl " + jxl.string() + " " + png.string()).status, 0);
     TImBitmap eight;
     eight.Assign(picture.get(), false);
